The release-switch tests check the recovery of a half-done switch much less thoroughly than its completion. Going back to the old release after a staged copy is damaged is tried at one kill point only. A refusal is tried for one blocked file only. The states in which some retired copies are already deleted are described in a comment but not tested. The journal round trip compares names only. Please cover every kill point, each blocked file in turn, damage that changes the length, every journal field, and a journal cut anywhere before its end line, without losing any present check.

The promise behind these tests is that an installation is always one release, the old or the new, file for file. There are two ways to keep it after a kill: finish the switch, or put everything back. The present tests walk through the first way step by step, but they sample the second at a single point. I want both to be exercised over the same set of states.

The completion test computes `steps` as `ordered.size() * 2` and loops from 0 to that number inclusive. An even step moves the installed file to its retired name if there is one, and an odd step moves the staged file in. The comment above the test also promises the stage after that, "then the retired copies going", but no iteration reaches it. With four staged files the loop ends at 8, where every new file is in place and every retired copy is still there.

The put-back test builds its state by hand. It writes the journal, moves `a.pak` aside and its staged copy in, and then overwrites the staged VERSION with "x\n". In the numbering of the completion test, that is the state after step 2. Nothing covers a damaged copy when no file has moved, when a file is aside but its replacement is not yet in, or when everything except VERSION has moved.

The most interesting of those gaps is `sub/c.pak`, which the old release does not have. In the present put-back test it has not moved yet, so the check that it is missing holds without any work by the recovery. Once it has moved in, going back means deleting it, and no retired copy exists to say so. A recovery that only renames retired copies back would leave a new file in an old release, and the present test would still pass.

Both tests need the same construction of a killed switch, so I move the replay into the fixture as `killedAfter`. It starts a new installation, stages the files, sorts VERSION last, writes the journal and performs the requested number of steps. The alternative is to copy the loop into the put-back test, but then two descriptions of the switch order could drift apart. One helper keeps the order in one place.

Steps beyond the moves delete one retired copy each, in switch order. For four files that makes 12 steps, and the completion test runs from 0 to 12. After step 9, for example, all four new files are in place, the retired `a.pak` is gone and the other retired copies remain. `settleInterruptedSwitch` has to accept this and clean up the rest. A file that is new in the release already has no retired copy after its move, so a missing retired copy beside a correct installed file is not a new kind of state for it.

The put-back test has a tighter bound. Its damage needs a staged VERSION, and the last move takes that file away, so the loop runs while `done` is less than `fresh.size() * 2`. With four files the last state is the one after step 7: the other three files are in, the old VERSION is aside and the damaged copy waits under its staged name. Going further would invent a staged VERSION that no kill leaves behind.

I also use two kinds of damage. "x\n" has the same length as the good "2\n", so only the digest tells them apart. "2" is one byte short, so the length already gives it away. Under the present lines only the first kind is tried. Both have to lead back to the old release, because the documented contract is that the staged copies are verified before a switch is completed, and that every file goes back when it can't be.

What "back" means is worth stating once, so I add `expectPutBack`. It checks that the installed files hold their old content, that a release file which was not installed is not there as a file, that no retired copy is left and that the journal is gone. It does not check staged copies, because the contract of the start-up recovery does not say what happens to them after a put-back. The put-back test keeps its own stricter check that `sub/c.pak` is missing altogether.

The refusal test has the same sampling problem. It puts a directory containing `mine.txt` at `sub/c.pak` and expects `SwitchResult::refused`. If the block sits at `a.pak`, the first file to go, nothing need have moved. If it sits at VERSION, everything else may already be in place, unless the switch checks all places beforehand. I don't want the test to depend on which of the two it does, so I run it for each staged file and assert only the outcome.

To block a file that the old release has, that file must not be installed, since a directory takes its name. So the loop copies `old` and erases the blocked name, and this reduced set is what must be intact afterwards. For `sub/c.pak` the erase does nothing, which means the present case is still among the iterations. This is also why the shared helper rejects only a regular file at an uninstalled name: at the blocked name the user's directory is legitimately present.

The refusal documentation says that the staged ones are kept, while the present check looks at `a.pak` alone. I check every entry instead. A rollback that returned the installed files but lost the staged copy of a later file would pass today, and the later run that should use these copies would have to fetch that file again.

In the journal test, the round trip compares `name` for both entries but neither `len` nor `md5`. A parser that dropped the digest would go unnoticed there, and an empty digest means that only the length is checked. Comparing all three fields closes that: the first entry must come back with 3 and its 32-digit digest, the second with 0 and an empty digest. The names are compared with the entries that were formatted, so the literal checks lose nothing.

A shortened journal must not be taken for a whole one. I format the two entries, find the last "end", and parse every prefix up to that position, including the empty text. None of these contains the end line, so each must yield no entries. I stop there deliberately: a text that has "end" but lacks the final newline is ambiguous, and I have no basis for a demand on it. The `ASSERT_NE` guards the loop bound in case the marker is not found. All of these expectations rest on the documented contract, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The whole-release switch: a switch moves every staged file in, VERSION last; a journal left by a
 // kill at any step is completed by the next start; a switch the system refuses half-way puts every
-// file back; a journal that is not ours moves nothing.
+// file back, and so does a start that finds a staged copy damaged; a journal that is not ours
+// moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,47 +49,20 @@
     return entries;
   }
 
-  void expectFiles(const Files& files) const {
-    for (const auto& [name, content] : files) EXPECT_EQ(bytes(name), content) << name;
-  }
-  // Nothing of a switch is left: no staged or retired copy, no journal.
-  void expectNoLeftovers(const std::vector<SwitchEntry>& entries) const {
-    for (const SwitchEntry& entry : entries) {
-      EXPECT_EQ(platform::fileKind(stagedPathOf(at(entry.name))), platform::FileKind::missing) << entry.name;
-      EXPECT_EQ(platform::fileKind(retiredPathOf(at(entry.name))), platform::FileKind::missing) << entry.name;
-    }
-    EXPECT_EQ(platform::fileKind(at(kSwitchJournalName)), platform::FileKind::missing);
-    EXPECT_EQ(platform::fileKind(at(kRetiredListName)), platform::FileKind::missing);
-  }
-
-  std::unique_ptr<testing_support::TempDir> dir = std::make_unique<testing_support::TempDir>();
-  const Files old{{"VERSION", "1\n"}, {"a.pak", "old a"}, {"sub/b.pak", "old b"}, {"keep.pak", "kept"}};
-  const Files fresh{{"VERSION", "2\n"}, {"a.pak", "new a"}, {"sub/b.pak", ""}, {"sub/c.pak", "new c"}};
-};
-
-TEST_F(ReleaseSwitchTest, EveryStagedFileMovesInAndNothingIsLeft) {
-  const auto entries = stage(old, fresh);
-  EXPECT_EQ(switchRelease(root(), entries), SwitchResult::done);
-  expectFiles(fresh);
-  expectFiles({{"keep.pak", "kept"}});
-  expectNoLeftovers(entries);
-}
-
-// The states a kill can leave, step by step: the journal written, then each file in turn (its old
-// copy aside, then the new one in), VERSION last, then the retired copies going. The next start
-// completes each of them.
-TEST_F(ReleaseSwitchTest, AKillAtAnyStepOfTheSwitchIsCompletedByTheNextStart) {
-  std::vector<SwitchEntry> ordered = stage(old, fresh);
-  std::stable_partition(ordered.begin(), ordered.end(), [](const SwitchEntry& e) { return e.name != "VERSION"; });
-  // Two steps a file: its old copy aside, the new one in.
-  const size_t steps = ordered.size() * 2;
-  for (size_t done = 0; done <= steps; ++done) {
-    SCOPED_TRACE("killed after step " + std::to_string(done));
-    // Replays `done` steps of the switch in a new installation.
+  // A new installation as a kill leaves it after `done` steps of the switch from `old` to `fresh`.
+  // With the journal written, the steps are two a file (its old copy aside, the new one in),
+  // VERSION last, then one a file (its retired copy deleted). Returns the entries in that order.
+  std::vector<SwitchEntry> killedAfter(size_t done) {
     startOver();
-    const auto again = stage(old, fresh);
-    ASSERT_TRUE(platform::writeWholeFile(at(kSwitchJournalName), formatSwitchJournal(ordered)));
+    std::vector<SwitchEntry> ordered = stage(old, fresh);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const SwitchEntry& e) { return e.name != "VERSION"; });
+    EXPECT_TRUE(platform::writeWholeFile(at(kSwitchJournalName), formatSwitchJournal(ordered)));
+    const size_t moves = ordered.size() * 2;
     for (size_t step = 0; step < done; ++step) {
+      if (step >= moves) {
+        platform::removeFile(retiredPathOf(at(ordered[step - moves].name)));
+        continue;
+      }
       const std::string target = at(ordered[step / 2].name);
       if (step % 2 == 0) {
         if (platform::fileKind(target) == platform::FileKind::file)
@@ -97,6 +71,56 @@
         platform::replaceFile(stagedPathOf(target), target);
       }
     }
+    return ordered;
+  }
+
+  // The installation holds `installed` again and no other file of the switch; the staged copies
+  // are not looked at.
+  void expectPutBack(const Files& installed, const std::vector<SwitchEntry>& entries) const {
+    expectFiles(installed);
+    for (const SwitchEntry& entry : entries) {
+      if (installed.count(entry.name) == 0) {
+        EXPECT_NE(platform::fileKind(at(entry.name)), platform::FileKind::file) << entry.name;
+      }
+      EXPECT_EQ(platform::fileKind(retiredPathOf(at(entry.name))), platform::FileKind::missing) << entry.name;
+    }
+    EXPECT_EQ(platform::fileKind(at(kSwitchJournalName)), platform::FileKind::missing);
+  }
+  void expectFiles(const Files& files) const {
+    for (const auto& [name, content] : files) EXPECT_EQ(bytes(name), content) << name;
+  }
+  // Nothing of a switch is left: no staged or retired copy, no journal.
+  void expectNoLeftovers(const std::vector<SwitchEntry>& entries) const {
+    for (const SwitchEntry& entry : entries) {
+      EXPECT_EQ(platform::fileKind(stagedPathOf(at(entry.name))), platform::FileKind::missing) << entry.name;
+      EXPECT_EQ(platform::fileKind(retiredPathOf(at(entry.name))), platform::FileKind::missing) << entry.name;
+    }
+    EXPECT_EQ(platform::fileKind(at(kSwitchJournalName)), platform::FileKind::missing);
+    EXPECT_EQ(platform::fileKind(at(kRetiredListName)), platform::FileKind::missing);
+  }
+
+  std::unique_ptr<testing_support::TempDir> dir = std::make_unique<testing_support::TempDir>();
+  const Files old{{"VERSION", "1\n"}, {"a.pak", "old a"}, {"sub/b.pak", "old b"}, {"keep.pak", "kept"}};
+  const Files fresh{{"VERSION", "2\n"}, {"a.pak", "new a"}, {"sub/b.pak", ""}, {"sub/c.pak", "new c"}};
+};
+
+TEST_F(ReleaseSwitchTest, EveryStagedFileMovesInAndNothingIsLeft) {
+  const auto entries = stage(old, fresh);
+  EXPECT_EQ(switchRelease(root(), entries), SwitchResult::done);
+  expectFiles(fresh);
+  expectFiles({{"keep.pak", "kept"}});
+  expectNoLeftovers(entries);
+}
+
+// The states a kill can leave, step by step: the journal written, then each file in turn (its old
+// copy aside, then the new one in), VERSION last, then the retired copies going. The next start
+// completes each of them.
+TEST_F(ReleaseSwitchTest, AKillAtAnyStepOfTheSwitchIsCompletedByTheNextStart) {
+  // Two steps a file for the moves, one a file for its retired copy.
+  const size_t steps = fresh.size() * 3;
+  for (size_t done = 0; done <= steps; ++done) {
+    SCOPED_TRACE("killed after step " + std::to_string(done));
+    const auto again = killedAfter(done);
     EXPECT_TRUE(settleInterruptedSwitch(root()));
     expectFiles(fresh);
     expectFiles({{"keep.pak", "kept"}});
@@ -105,17 +129,19 @@
 }
 
 TEST_F(ReleaseSwitchTest, AStagedCopyThatNoLongerHoldsPutsTheOldReleaseBackWhole) {
-  auto entries = stage(old, fresh);
-  std::stable_partition(entries.begin(), entries.end(), [](const SwitchEntry& e) { return e.name != "VERSION"; });
-  ASSERT_TRUE(platform::writeWholeFile(at(kSwitchJournalName), formatSwitchJournal(entries)));
-  // The first file moved in (a kill), then the staged VERSION was damaged (a power cut).
-  platform::replaceFile(at("a.pak"), retiredPathOf(at("a.pak")));
-  platform::replaceFile(stagedPathOf(at("a.pak")), at("a.pak"));
-  ASSERT_TRUE(platform::writeWholeFile(stagedPathOf(at("VERSION")), "x\n"));
-  EXPECT_TRUE(settleInterruptedSwitch(root()));
-  expectFiles(old);
-  EXPECT_EQ(platform::fileKind(at("sub/c.pak")), platform::FileKind::missing);
-  EXPECT_EQ(platform::fileKind(at(kSwitchJournalName)), platform::FileKind::missing);
+  // A kill at any step that leaves VERSION staged, then that copy is damaged (a power cut): other
+  // bytes of the same length, or a byte short.
+  const size_t moves = fresh.size() * 2;
+  for (const std::string& damaged : {std::string("x\n"), std::string("2")}) {
+    for (size_t done = 0; done < moves; ++done) {
+      SCOPED_TRACE("killed after step " + std::to_string(done) + ", staged VERSION: " + damaged);
+      const auto entries = killedAfter(done);
+      ASSERT_TRUE(platform::writeWholeFile(stagedPathOf(at("VERSION")), damaged));
+      EXPECT_TRUE(settleInterruptedSwitch(root()));
+      expectPutBack(old, entries);
+      EXPECT_EQ(platform::fileKind(at("sub/c.pak")), platform::FileKind::missing);
+    }
+  }
 }
 
 TEST_F(ReleaseSwitchTest, AJournalThatIsNotOursMovesNothing) {
@@ -145,8 +171,17 @@
   const auto parsed = parseSwitchJournal(formatSwitchJournal(entries));
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[0].name, "sub dir/a b.pak");
-  EXPECT_EQ((*parsed)[1].name, "资源/角色.pak");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].name, entries[i].name);
+    EXPECT_EQ((*parsed)[i].len, entries[i].len);
+    EXPECT_EQ((*parsed)[i].md5, entries[i].md5);
+  }
+  // Cut anywhere before its end line, it is no journal.
+  const std::string whole = formatSwitchJournal(entries);
+  const size_t endLine = whole.rfind("end");
+  ASSERT_NE(endLine, std::string::npos);
+  for (size_t length = 0; length <= endLine; ++length)
+    EXPECT_FALSE(parseSwitchJournal(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
 }
 
 TEST_F(ReleaseSwitchTest, WhatTheLauncherNeverRemovesRefusesTheSwitchAndAnEmptyDirectoryMakesWay) {
@@ -156,16 +191,22 @@
   EXPECT_EQ(switchRelease(root(), entries), SwitchResult::done);
   expectFiles(fresh);
 
-  startOver();
-  entries = stage(old, fresh);
-  ASSERT_TRUE(platform::createDirectory(at("sub/c.pak")));
-  dir->write("sub/c.pak/mine.txt", "the user's");
-  EXPECT_EQ(switchRelease(root(), entries), SwitchResult::refused);
-  expectFiles(old);
-  EXPECT_EQ(bytes("sub/c.pak/mine.txt"), "the user's");
-  // The staged copies stay for a later run.
-  EXPECT_EQ(platform::fileKind(stagedPathOf(at("a.pak"))), platform::FileKind::file);
-  EXPECT_EQ(platform::fileKind(at(kSwitchJournalName)), platform::FileKind::missing);
+  // The user's directory at the place of each file in turn, the first to move in to VERSION.
+  for (const auto& [name, content] : fresh) {
+    SCOPED_TRACE(name);
+    Files installed = old;
+    installed.erase(name);
+    startOver();
+    entries = stage(installed, fresh);
+    ASSERT_TRUE(platform::createDirectory(at(name)));
+    dir->write(name + "/mine.txt", "the user's");
+    EXPECT_EQ(switchRelease(root(), entries), SwitchResult::refused);
+    expectPutBack(installed, entries);
+    EXPECT_EQ(bytes(name + "/mine.txt"), "the user's");
+    // The staged copies stay for a later run.
+    for (const SwitchEntry& entry : entries)
+      EXPECT_EQ(platform::fileKind(stagedPathOf(at(entry.name))), platform::FileKind::file) << entry.name;
+  }
 }
 
 }  // namespace
